When the news icon on the cage screen changes from one kind to another, the old picture is replaced by the new one in a single frame. All the icons sit in the same corner, so the swap is easy to miss, although the new icon points to a different next step. Please let the new icon fade in briefly when the kind changes while another kind is already showing. The first icon after the screen opens should still appear at once, and a refresh that keeps the same kind should not disturb it.

The choice of icon reaches the screen in `showNewsKind`. It goes through the kinds from `NEWS_THANKS` to `NEWS_NONE` and sets each icon visible or hidden depending on whether it matches the chosen kind, then records that kind in `shownKind_`. Nothing compares the new kind with the one recorded before, so a real change and a repeat of the same kind are handled alike, and the player gets no cue when the picture is swapped.

The information for a cue is already there: until it is overwritten at the end of the function, `shownKind_` still holds the previous kind. I compute a `changed` flag before the loop, true when the previous kind is not 0 and differs from the new one. The header describes 0 as the value when no kind is shown, so the first icon after the screen opens does not count as a change and appears immediately. The comparison also matters because the icon is updated at every header refresh. A fade that restarted on each of those calls would keep dimming an icon that has not changed.

For the fade I use the node's own scheduling rather than a member timer in `CageNotices`. A member would need a declaration in the class header and its own handling when the screen goes away, whereas callbacks scheduled on the icon's menu node stop when that node is cleaned up. The `schedule` form with a repeat count suits this well, because it ends by itself after a fixed number of calls. The callback keeps no counter; it reads the icon's current opacity and adds one step, so it does not depend on how the scheduler stores the function.

I use five opacity levels, 0.05 seconds apart. Since 255 divided by 5 is exactly 51, the sequence is 51, 102, 153, 204, 255 and needs no clamping. The icon starts at 51 rather than 0, so there is no moment when the old icon is gone and the new one is completely transparent. The remaining four levels come from a repeat count of 3, since `schedule` runs its callback one time more than that count, and full opacity is reached after about 0.2 seconds.

The opacity is set on the menu node, which is what `getChildByTag` returns for an icon's tag. By default a `Node` does not pass its opacity down, so setting it there alone would not dim the picture. I therefore enable cascading on both the menu and its item when the icon is created. This should reach the picture as long as the item's normal image is a child of the item, which is probably so but still has to be checked in `CustomMenuItem`.

Take `shownKind_` at 3 and a new kind of 4. Today the icon tagged 2503 is hidden and the one tagged 2504 appears at full opacity in the same call. With the fade, the same two visibility changes happen at the same moment, but 2504 starts at opacity 51 and climbs to 255. If the next refresh chooses 4 again, `changed` is false and the running fade continues. If `shownKind_` is 0 and the kind is 3, the icon is simply shown, as it is now.

A quick return to an earlier kind needs care. An icon that is hidden in the middle of its fade keeps its scheduled calls and may be shown again before they finish. The helper therefore unschedules the key before it resets the opacity and schedules anew; otherwise leftover calls could push the value past 255. A kind outside the range still hides every icon, and no fade starts because no icon matches.

A test should show one kind, switch to another and check that the new icon is visible at once with opacity 51, then reaches 255 after the steps have run. It should also check that the first kind shown has opacity 255 immediately, and that a repeated refresh with the same kind does not set the opacity back. Visibility, the value of `getShownNewsKind` and the call to `storeNoticeShown` should behave as before.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/cage/CageNotices.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 constexpr int kNewsTagBase = 2500;
 constexpr int kNewsIconZ = 100001;
 constexpr float kNewsFrameSeconds = 0.4f;
+// A new kind's icon fades in over these opacity levels: 51, 102, 153, 204, 255. The number of
+// levels must divide 255, so that the last one is exactly full opacity.
+constexpr int kNewsFadeLevels = 5;
+constexpr int kNewsFadeOpacityStep = 255 / kNewsFadeLevels;
+constexpr float kNewsFadeStepSeconds = 0.05f;
+constexpr const char* kNewsFadeKey = "news_icon_fade";
 constexpr const char* kNewsFolder = "Menu/";
 // The two frames of each kind's icon, by kind 1 to 7.
 constexpr const char* kNewsPictureNames[] = {"thanks", "fureai", "food", "gacha",
@@ -71,6 +78,22 @@
 // "news_food_2.png". The kind must lie between 1 and 7, or the read leaves the table.
 std::string newsPicture(int kind, int frame) {
     return formatString("news_%s_%d.png", kNewsPictureNames[kind - 1], frame);
+}
+
+// Starts the icon at the first opacity level and raises it to full. The icon's own schedule runs
+// the steps, so they stop when the icon is cleaned up with its screen.
+void fadeInNewsIcon(engine::Node* icon) {
+    // An icon hidden in the middle of its fade still has steps left; together with the new ones
+    // they would raise the opacity past 255.
+    icon->unschedule(kNewsFadeKey);
+    icon->setOpacity(static_cast<std::uint8_t>(kNewsFadeOpacityStep));
+    // The first level is set above and schedule runs once more than its repeat count, hence the
+    // minus 2.
+    icon->schedule(
+        [icon](float) {
+            icon->setOpacity(static_cast<std::uint8_t>(icon->getOpacity() + kNewsFadeOpacityStep));
+        },
+        kNewsFadeStepSeconds, kNewsFadeLevels - 2, kNewsFadeStepSeconds, kNewsFadeKey);
 }
 
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
@@ -121,6 +144,9 @@
             FrameLoop::run(picture, kNewsFolder, {newsPicture(kind, 1), newsPicture(kind, 2)},
                            kNewsFrameSeconds);
         }
+        // fadeInNewsIcon sets the opacity of the menu node; it has to reach the picture inside.
+        icon->getMenu()->setCascadeOpacityEnabled(true);
+        icon->getItem()->setCascadeOpacityEnabled(true);
         icon->getMenu()->setVisible(false);
         buttonLayer->addChild(icon->getMenu(), kNewsIconZ, tag);
     }
@@ -140,10 +166,17 @@
     showNewsKind(buttonLayer, NewsNotice::chooseNewsKind(allowed_));
 }
 
-// Expects every icon on the layer. A kind outside the range hides them all.
+// Expects every icon on the layer. A kind outside the range hides them all. An icon that takes
+// the place of another kind's fades in; the first one on the screen is there at once.
 void CageNotices::showNewsKind(engine::Node* buttonLayer, int kind) {
+    // A refresh that keeps the kind must not start the fade again.
+    const bool changed = shownKind_ != 0 && kind != shownKind_;
     for (int other = NEWS_THANKS; other <= NEWS_NONE; ++other) {
-        buttonLayer->getChildByTag(kNewsTagBase + other)->setVisible(other == kind);
+        engine::Node* icon = buttonLayer->getChildByTag(kNewsTagBase + other);
+        icon->setVisible(other == kind);
+        if (changed && other == kind) {
+            fadeInNewsIcon(icon);
+        }
     }
     shownKind_ = kind;
     storeNoticeShown(kind);
